The increment fuzz target takes one step per input and stops there. Card numbers are counted from card to card, so the text that one step produces is the starting point of the next, and the target never feeds a result back in. It should count through a short run of cards with the same step and hold each one to the model. For each number that advances, it should also confirm that the opposite step, where 32 bits can hold it, leads back to the same number, and that taking the step in two parts gives the same text. Existing inputs must keep their meaning.

The target reads four bytes as `step`, takes the rest of the input as `original`, copies that into `text`, calls `protocol::incrementTrackData` once and checks the outcome and the text. Then it returns 0. Whatever the call wrote into `text` is compared with the model and thrown away.

That is less than the function is for. Its header describes counting card numbers up or down from card to card, which means that the result of one call is the input of the next. A single call does cover any starting text in principle, because the fuzzer can produce any bytes. In practice it has to find the interesting texts by itself, such as a run that has just grown by a digit or one that has just picked up leading zeros from a subtraction. Feeding the result back in produces those states directly.

The second gap is that the arithmetic model is the only judge of a sum. The model does schoolbook arithmetic on strings, and the function also advances the number digit by digit, so a shared misunderstanding of carry or borrow could pass. Properties that relate several calls to each other do not depend on one expected string being right. Two of them follow from the contract: a step and its opposite cancel, and a step taken in two parts of the same sign equals the whole step.

I want the model comparison to apply to every call, including the ones made for the new properties. So the existing body becomes `checkStep`, which changes `text` in place and returns whether the outcome is `Advanced`. The comparison branches stay where they are, with their conditions untouched. The only difference there is that `original` is now copied from `text` at the top, instead of `text` being copied from `original` just before the call.

The input layout stays the same: four bytes of step in host byte order, then the text. I could read a fresh step for each card from the input, and that would mix additions and subtractions. It would also change what any saved input means, because bytes that are card text today would turn into steps. Repeating the one step is closer to how the header describes the counting, and the undo check already brings in the opposite sign.

The batch length is a constant, `kCards`, set to 8. That is enough for a short run to overflow its width or arrive at zero and then carry on from there, while the number of calls per input stays bounded. Each advancing card costs four calls: the step itself, its opposite and the two parts. That makes at most 32 calls for one input instead of one, so executions per second will drop, but each execution exercises much more. The loop stops at the first step that does not advance, since the text is then unchanged and another round would only repeat the same call.

The undo check needs care about width. The header says that the run keeps its width and grows only when the sum overflows it. Adding 1 to "99" therefore gives "100", and subtracting 1 from that gives "099", not "99". Comparing whole texts would report a correct result as a finding. `checkUndone` therefore compares the digit runs through `stripZeros`, and separately requires that the size of the text after the undo equals the size before it. The prefix needs no separate comparison here, because `checkStep` already compares the whole text with prefix plus run.

One step has no opposite in the same type, namely the smallest 32-bit value. The magnitude in the present code is widened to 64 bits for that reason, but `incrementTrackData` takes a `std::int32_t`, so widening does not help when the negated step has to be passed in. `checkUndone` returns early for that value. The step is still checked against the model and still taken in two parts, so the extreme keeps more coverage than it has now.

The split check can be strict. With `part = step / 2` and `step - part` as the other half, both have the sign of the step or are zero, and neither subtraction can overflow. If the whole step does not pass below zero, the first part cannot either, and the second part ends exactly where the whole step ends. For a positive step the value only rises, so any growth in width is the same by either route. The texts must therefore be equal down to the leading zeros. For a step of 1 or -1 the first part is 0, which also pins down that a zero step counts as advanced and leaves the text alone.

Take step 1 and the text "A99". At present the target makes one call, expects "A100" and is done. With the batch it goes on from "A100" through "A107" on the eighth card. On the first card the undo gives "A099", whose run equals 99 as a number, and the parts 0 and 1 give "A99" and then "A100", the same text as the whole step.

Take step -3 and the text "07". At present only "04" is checked. With the batch the second card gives "01", and the third is refused with `BelowZero` while the text stays "01", which ends the loop. On the first card the undo adds 3 to "04" and returns to "07", and the parts -1 and -2 go through "06" to "04". So one input now covers both subtraction and the refusal that follows it.

The undo check needs to know where the digit run begins in the text before the step, so the scan for it becomes `digitRunStart`, which `checkStep` uses as well. A text that does not end in a digit yields an empty run, `checkStep` returns false on the first card, and neither extra property is tried. As this is itself a test, what it has to pin down is exactly these properties. A failure still aborts through `FUZZ_CHECK`, and its message names the condition that did not hold. The comment at the top has to mention the new checks too, because it describes the model as the whole of the target.

@@ -1,16 +1,23 @@
 // The digit-run increment against a model that does the sum the long way:
 // the whole digit run as a decimal number, added or subtracted with
-// schoolbook arithmetic on strings, then padded back to its width.
+// schoolbook arithmetic on strings, then padded back to its width. The step
+// is taken card after card, and each one that advances is also undone and
+// taken in two parts, which must lead to the same number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_check.h"
 #include "track_increment.h"
 
 namespace {
+
+// How many cards one input counts through at most: enough for a short run to
+// outgrow its width or to arrive at zero, and to be counted on from there.
+constexpr int kCards = 8;
 
 // a + b for decimal strings without signs.
 std::string add(const std::string& a, const std::string& b) {
@@ -68,27 +75,28 @@
                                : std::string(width - value.size(), '0') + value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size < 4) return 0;
-  std::int32_t step = 0;
-  // The first four input bytes are the step, in host byte order.
-  std::memcpy(&step, data, 4);
-  const std::string original(reinterpret_cast<const char*>(data + 4), size - 4);
+// Where the digit run at the end of the text begins; the size of the text
+// when it does not end in a digit.
+std::size_t digitRunStart(const std::string& original) {
   std::size_t runStart = original.size();
   while (runStart > 0 && original[runStart - 1] >= '0' &&
          original[runStart - 1] <= '9') {
     --runStart;
   }
+  return runStart;
+}
+
+// Takes one step on `text` and checks outcome and text against the model.
+// True when the number advanced, so that `text` now holds the next one.
+bool checkStep(std::string& text, std::int32_t step) {
+  const std::string original = text;
+  const std::size_t runStart = digitRunStart(original);
   const std::string prefix = original.substr(0, runStart);
   const std::string run = original.substr(runStart);
   // Widening to 64 bits lets INT32_MIN be negated without overflow.
   const std::string magnitude =
       std::to_string(step < 0 ? -static_cast<std::int64_t>(step) : step);
 
-  std::string text = original;
   const auto outcome = protocol::incrementTrackData(text, step);
   if (run.empty()) {
     FUZZ_CHECK(outcome == protocol::IncrementOutcome::NoDigits);
@@ -103,5 +111,50 @@
     FUZZ_CHECK(outcome == protocol::IncrementOutcome::Advanced);
     FUZZ_CHECK(text == prefix + padded(subtract(run, magnitude), run.size()));
   }
+  return outcome == protocol::IncrementOutcome::Advanced;
+}
+
+// The opposite step leads back to the number before. A run that has grown
+// keeps its new width, so "99" plus 1 comes back as "099": the runs are
+// compared as numbers, not as text.
+void checkUndone(const std::string& before, const std::string& after,
+                 std::int32_t step) {
+  // The one step whose opposite does not fit into 32 bits.
+  if (step == std::numeric_limits<std::int32_t>::min()) return;
+  std::string text = after;
+  FUZZ_CHECK(checkStep(text, -step));
+  FUZZ_CHECK(text.size() == after.size());
+  const std::size_t runStart = digitRunStart(before);
+  FUZZ_CHECK(stripZeros(text.substr(runStart)) ==
+             stripZeros(before.substr(runStart)));
+}
+
+// The step taken in two parts of the same sign gives the same text, leading
+// zeros included; neither part passes below zero when the whole does not.
+void checkSplit(const std::string& before, const std::string& after,
+                std::int32_t step) {
+  const std::int32_t part = step / 2;
+  std::string text = before;
+  FUZZ_CHECK(checkStep(text, part));
+  FUZZ_CHECK(checkStep(text, step - part));
+  FUZZ_CHECK(text == after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size < 4) return 0;
+  std::int32_t step = 0;
+  // The first four input bytes are the step, in host byte order.
+  std::memcpy(&step, data, 4);
+  std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+  for (int card = 0; card < kCards; ++card) {
+    const std::string before = text;
+    // A refused step leaves the text as it was; the next would only repeat it.
+    if (!checkStep(text, step)) break;
+    checkUndone(before, text, step);
+    checkSplit(before, text, step);
+  }
   return 0;
 }
